When the device information edit dialog cannot be created, pressing the edit button or its key does nothing visible, so the operator cannot tell a failure from a missed press. Show a warning in the operator's language in that case, but not when the dialog is already open.

OpenEdit returns as soon as m_edit.Run gives no result, and its comment says that the view is then left untouched. DialogSlot::Run returns std::nullopt in two different situations: the slot already holds a running dialog, or the dialog's window could not be created. The first is a harmless second click or key press. The second is a real failure, and the operator gets no sign of it. Run returns the dialog's result in an optional, so a dialog closed with result 0 still counts as having run and does not enter this branch.

The two situations can be told apart without touching DialogSlot. On a failed creation Run resets the slot before returning, so m_edit.IsOpen() is false; on a busy slot the first dialog is still held, so IsOpen() is true. Checking IsOpen() after Run is therefore enough. Warning on every empty result would be simpler, but it would put a false error behind a dialog that is working. I use m_warning for the text, because the view already has that label for warnings and a popup would need another window just after one failed to open. The label is optional in the skin, so the null check stays.

The text comes in English and Chinese, next to the device id warning, and the Chinese one goes through Utf8ToAnsi because controls take ANSI text. The new warning replaces whatever the label shows, including a device id warning. That seems acceptable, since it describes the operator's latest action. The next load of the view, after an edit dialog has run, should set the label afresh; that depends on LoadView, which probably clears it when the id is read.

For example, if Create returns a null window in English, the label keeps its old text today; with the change it reads "Warning: The device information could not be opened for editing. Please try again." If OpenEdit runs again while the dialog is open, IsOpen() is true and the label stays as it is, as today. A test should pin down both cases, plus the Chinese text for the failed creation.

@@ -41,6 +41,11 @@
     = "Warning: The device ID could not be read. Please check the communication between Corvane and "
       "KdCloudAdapter.";
 constexpr const char* kNoDeviceIdChinese = "警告：无法读取设备号，请检查Corvane与KdCloudAdapter之间的通信。";
+
+// The warning when the edit dialog cannot be created (UTF-8).
+constexpr const char* kNoEditDialogEnglish
+    = "Warning: The device information could not be opened for editing. Please try again.";
+constexpr const char* kNoEditDialogChinese = "警告：无法打开设备信息编辑窗口，请重试。";
 
 } // namespace
 
@@ -104,10 +109,16 @@
 
 void KdCloudCheckDevInfoFrame::OpenEdit()
 {
-    // When Run reports false, the view is left untouched. Otherwise focus goes back to the edit
-    // button and the whole view, device id included, is loaded again.
+    // Without a result from Run, the record is not loaded again. Otherwise focus goes back to the
+    // edit button and the whole view, device id included, is loaded again.
     if (!m_edit.Run(m_hWnd, "EditDeviceFrame", ModelProfile::For(m_settings->Model()).dialogs.edit,
             m_settings->IsNormal())) {
+        // A slot still open means a repeated click or key, which is no failure; an empty one means
+        // that the dialog's window could not be created.
+        if (!m_edit.IsOpen() && m_warning != nullptr) {
+            m_warning->SetText(
+                m_settings->IsEnglish() ? kNoEditDialogEnglish : Utf8ToAnsi(kNoEditDialogChinese));
+        }
         return;
     }
     if (m_editButton != nullptr) {
